When a comparison of the two ways of drawing fails, the test output says too little to act on. A pixel mismatch gives only a count, not where the pixels lie or what colours they have. An ink failure does not say how much ink was found. A missing screenshot does not say whose it was, and under weston it does not say why the screenshooter produced none. These failures may appear only on a particular display server, so the output should carry those facts itself. What passes and what fails must stay the same.

The comparison in expectSamePixels is sound, but its failures are thin. When the two shots differ, EXPECT_EQ reports the result of differingPixels against 0, with the step's name. A count of 300 could be one character shifted sideways, a stale strip left by a wider digit, or a slightly different blend along every edge. Those point to quite different causes, and the count cannot separate them. The position and the two colours can, and both shots are in hand at that moment.

The ink checks lose information in a similar way. They compare whitePixels(...) >= kInk with inked, so gtest prints two booleans. A field with no white at all and one just short of kInk both read as false against true. I keep the same comparison but hold each count in a local variable, so that the message can include it. The ASSERT_FALSE on the screenshots joins two isNull() calls with ||, so it cannot say which window gave nothing. Two assertions in a row stop the step in the same cases and name the missing shot. If both are missing, the first assertion names the cells and returns.

Under weston the cause of a missing shot sits further down, in waylandScreen. It returns an empty QImage when the process does not finish, when it exits with a nonzero code, and when the folder does not hold exactly one PNG file. A single file that QImage cannot load gives the same empty result. By the time the assertion fires, these cases look alike. The reason has to be reported there, because the QProcess and the temporary folder are gone once the function returns.

I use qWarning for that instead of a gtest failure. The function only supplies an image, and the decision that a missing one is fatal already belongs to the assertions that check isNull(). A process that does not finish is reported with its errorString(), which also covers a screenshooter that cannot be started. A nonzero exit is reported with the code and whatever the program wrote to standard error. For the last two cases one message with the number of PNG files is enough: 0 means nothing was written, and 1 means the file could not be read. The returned image is the same as today in all these cases.

For the pixel mismatch I considered saving both shots to disk. That raises questions of where they go and who removes them, and it does not help someone who has only the text output. A short description in the message does: the first differing pixel in row order, its colour in each shot, and the rectangle around all differing pixels. I leave differingPixels as it is, since its integer result is what the checks compare, and put the description in a separate helper, whereTheyDiffer. gtest evaluates streamed operands only when a check fails, so a matching step does not pay for a second scan.

Take a pair of shots 460 pixels wide and 240 high that differ only at 230,120, black in the first and #010101 in the second. Today the failure shows a count of 1 against 0 and the words "pixels that differ". With the description it also says "first at 230,120 (#000000 and #010101), all within 1x1 at 230,120". If a second pixel differed at 232,121, the first position would stay and the rectangle would become 3x2 at 230,120.

Some details need care. The helper expects two shots of one size that do differ; the ASSERT_EQ on the sizes runs before it, and the message is built only for a nonzero count. The rectangle starts as a default QRect, which is null, so isNull() marks the first hit, and a 1x1 rectangle at 0,0 is no longer null. Coordinates are those of the image, hence device pixels, which matters at a scale factor other than 1.

The description needs a check of its own, because a wrong position would mislead more than none. theComparisonSeesOnePixel already changes exactly one known pixel, so it is the natural place. It should require that both the first position and a 1x1 rectangle fall on that pixel. I leave the colours out of that check, since the middle pixel's colour depends on what is drawn there. The existing count of 1 stays.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using chrovant::readout::ReadoutLabel;
 
@@ -39,10 +40,20 @@
     QProcess shooter;
     shooter.setWorkingDirectory(folder.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000)) {
+        qWarning("weston-screenshooter did not finish: %s", qPrintable(shooter.errorString()));
         return {};
+    }
+    if (shooter.exitCode() != 0) {
+        qWarning("weston-screenshooter exited with %d: %s", shooter.exitCode(),
+                 shooter.readAllStandardError().constData());
+        return {};
+    }
     const QStringList shots = QDir(folder.path()).entryList({QStringLiteral("*.png")});
-    return shots.size() == 1 ? QImage(folder.filePath(shots.first())) : QImage();
+    const QImage screen = shots.size() == 1 ? QImage(folder.filePath(shots.first())) : QImage();
+    if (screen.isNull())
+        qWarning("weston-screenshooter left no readable image, PNG files: %d", int(shots.size()));
+    return screen;
 }
 
 // On Wayland, where windows go is the compositor's choice: both fields'
@@ -129,11 +140,15 @@
         settle();
         const QImage fromServer = server.shot();
         const QImage fromQt = qt.shot();
-        ASSERT_FALSE(fromServer.isNull() || fromQt.isNull()) << step << ": no screenshot";
-        EXPECT_EQ(whitePixels(fieldOf(server, fromServer)) >= kInk, inked) << step << ": ink of the cells";
-        EXPECT_EQ(whitePixels(fieldOf(qt, fromQt)) >= kInk, inked) << step << ": ink of Qt's painting";
+        ASSERT_FALSE(fromServer.isNull()) << step << ": no screenshot of the cells";
+        ASSERT_FALSE(fromQt.isNull()) << step << ": no screenshot of Qt's painting";
+        const int serverInk = whitePixels(fieldOf(server, fromServer));
+        const int qtInk = whitePixels(fieldOf(qt, fromQt));
+        EXPECT_EQ(serverInk >= kInk, inked) << step << ": ink of the cells, white pixels: " << serverInk;
+        EXPECT_EQ(qtInk >= kInk, inked) << step << ": ink of Qt's painting, white pixels: " << qtInk;
         ASSERT_EQ(fromServer.size(), fromQt.size()) << step;
-        EXPECT_EQ(differingPixels(fromServer, fromQt), 0) << step << ": pixels that differ";
+        EXPECT_EQ(differingPixels(fromServer, fromQt), 0)
+            << step << ": pixels that differ, cells against Qt: " << whereTheyDiffer(fromServer, fromQt);
     }
 
     // White pixels that make a character, at the smallest height drawn here.
@@ -164,6 +179,27 @@
                 differing += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
         }
         return differing;
+    }
+
+    // For two shots of one size that differ: the first such pixel, row by
+    // row, with its colour in each, and the rectangle around all of them.
+    [[nodiscard]] static std::string whereTheyDiffer(const QImage &one, const QImage &other)
+    {
+        QPoint first;
+        QRect around;
+        for (int y = 0; y < one.height(); ++y) {
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                if (around.isNull())
+                    first = QPoint(x, y);
+                around |= QRect(x, y, 1, 1);
+            }
+        }
+        const auto position = [](QPoint at) { return std::to_string(at.x()) + "," + std::to_string(at.y()); };
+        return "first at " + position(first) + " (" + one.pixelColor(first).name().toStdString() + " and "
+            + other.pixelColor(first).name().toStdString() + "), all within " + std::to_string(around.width()) + "x"
+            + std::to_string(around.height()) + " at " + position(around.topLeft());
     }
 
     FieldWindow server{ReadoutLabel::Drawing::Fastest, {20, 20}, GetParam()};
@@ -238,6 +274,10 @@
     const QPoint middle(shot.width() / 2, shot.height() / 2);
     changed.setPixel(middle, shot.pixel(middle) ^ 0x010101);
     EXPECT_EQ(differingPixels(shot, changed), 1);
+    const std::string where = whereTheyDiffer(shot, changed);
+    const std::string at = std::to_string(middle.x()) + "," + std::to_string(middle.y());
+    EXPECT_NE(where.find("first at " + at + " "), std::string::npos) << where;
+    EXPECT_NE(where.find("within 1x1 at " + at), std::string::npos) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ReadoutDrawingTest, ::testing::Values("IPAGothic", "IPAPGothic"));
